The level's colour pass has a `drawModels` switch. When it is off, as during fast-forwarding, the pass should still count, check for the win and print its lines, but draw and bind nothing. The scene drawing tests only ever run the pass with the switch on, so a fast-forwarded frame could report wrong counts, miss a win or still send work to the GPU unnoticed. Please cover the switched-off pass: its end-of-pass lines and win result, its culling counts, and the absence of draws and texture bindings. Tests must stay independent of each other.

`SceneCreator` declares `drawModels` as true by default. Its comment says that with the flag false the colour pass only counts, checks for the win and prints its lines, without binding or drawing anything. `countColourPass` in the renderer promises the same for a frame that is not drawn. `SetUp` in this fixture does not touch the flag, so the suite runs with the default, and that promise has no check here. The gap matters because such a pass leaves no picture behind: a mistake in it shows only as a wrong console line or a win that is never noticed.

The promise has two halves, and they fail in different ways. If the counting were skipped together with the draw call, a full view would print "Drawn: 0| Culled: 0" instead of "Drawn: 621| Culled: 0". If a draw path ignored the flag, the line would be correct while the GPU still received work. So I want to check the text and the recorded draws together, which `colourPass` and a stdout capture already allow.

The isolation comes first. The level is shared by the whole suite, so a test that sets `drawModels` to false would leave later tests recording empty draw lists. `SetUp` therefore has to put the flag back to true. Its comment says that it clears every flag and counter the tests change, which is no longer accurate once one of them is restored to true, so I reword it to say that they go back to their starting values.

For the end-of-pass lines, I extend the parameterised test instead of writing a second table. Each case already carries its expected output and its `won` value, and the counting pass must produce exactly those. The only trap is `gameWon`: the earlier passes in the same test have already set it in a winning case, so checking it again would pass even if the counting pass never looked at the targets. I set `gameWon` to false before the counting pass, so a true value afterwards can only come from that pass. I also check that both counters are back at 0, as they are after a drawn pass.

Culling needs its own check, because skipping a model and not drawing a visible one are separate decisions. The culling test already computes `line` for the narrow projection, so the counting pass can be compared with that same string. Its draw list must be empty, although the `visible` models are still counted as drawn. With the flag on, the same projection sends those visible models to the recorder; with it off, the text is identical and no record arrives.

The remaining part is a separate test for what reaches the GPU. I turn the light marker on there, because it is drawn but not counted, so it probably takes a different path from the counted models and could escape the flag on its own. The expected output is still "Drawn: 621| Culled: 0", since the marker does not enter the count, and the draw list is empty. For bindings, I bind texture 0 on every unit from `kWood` to `kGreen` before the pass and expect 0 on each of them afterwards. Without that step, textures left over from an earlier pass would make the check meaningless.

An empty draw list could also come from a broken recorder, so the same test then sets `drawModels` to true and expects 622 draws: the 621 counted models and the marker. That control shows that the flag is what held the draws back. It also gives the texture units their usual contents again, because a drawn pass binds the level's textures. I capture and discard its output, since only the number of draws matters there.

I considered calling `countColourPass` instead of setting the flag. It takes a whole `SceneRenderer` and probably uses the renderer's own camera, whereas these tests pass their view and projection explicitly and record through their own program. Setting the public field keeps the checks on the colour pass itself and lets them reuse the expectations that are already in place. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -201,11 +201,12 @@
         delete harness_;
     }
 
-    // Resizes targetDone to one false flag per target and clears every flag and counter that the
-    // tests change.
+    // Resizes targetDone to one false flag per target and puts every flag and counter that the
+    // tests change back to its starting value.
     void SetUp() override {
         SceneCreator& l = level();
         l.targetDone.assign(l.targets.size(), false);
+        l.drawModels = true;
         l.gameWon = false;
         l.gameLost = false;
         l.cullingEnabled = false;
@@ -355,6 +356,39 @@
     EXPECT_EQ(draws.back().model, level().lightMarker->modelMatrix);
 }
 
+// With drawModels off the colour pass still counts and prints, but nothing reaches the GPU: no
+// draw, not even the light marker's, and no texture binding.
+TEST_F(SceneDrawing, CountingPassDrawsAndBindsNothing) {
+    SceneCreator& l = level();
+    l.drawModels = false;
+    l.cullingInfo = true;
+    l.showLightMarker = true;
+    // Empties the units first, so a binding made by the pass would show.
+    for (int unit = kWood; unit <= kGreen; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    testing::internal::CaptureStdout();
+    const std::vector<Draw> draws = colourPass();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Drawn: 621| Culled: 0\n");
+    EXPECT_TRUE(draws.empty());
+    for (int unit = kWood; unit <= kGreen; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << "unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
+
+    // With the flag back on the same pass draws everything, so the flag held the draws back.
+    l.drawModels = true;
+    testing::internal::CaptureStdout();
+    const size_t drawn = colourPass().size();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(drawn, 622u);
+}
+
 struct EndOfPassCase {
     const char* name;
     int targetsDone;  // the first this many
@@ -401,6 +435,14 @@
     EXPECT_EQ(l.culledCount, 0);
     // The counters start again from zero: the next pass prints the same.
     EXPECT_EQ(colourPassOutput(), c.output);
+
+    // A pass that only counts prints the same too, and finds the win by itself.
+    l.gameWon = false;
+    l.drawModels = false;
+    EXPECT_EQ(colourPassOutput(), c.output);
+    EXPECT_EQ(l.gameWon, c.won);
+    EXPECT_EQ(l.drawnCount, 0);
+    EXPECT_EQ(l.culledCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneDrawingEndOfPass, testing::ValuesIn(kEndOfPassCases),
@@ -451,6 +493,13 @@
     testing::internal::CaptureStdout();
     colourPass(kNarrowProjection);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+
+    // A pass that only counts reports the same numbers without drawing the visible models.
+    l.drawModels = false;
+    testing::internal::CaptureStdout();
+    const std::vector<Draw> countingDraws = colourPass(kNarrowProjection);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_TRUE(countingDraws.empty());
 }
 
 TEST_F(SceneDrawing, DepthPassDrawsEveryModelOnceAndCountsNothing) {
